The tests of a stopped folder run cover one moment only: a stop while a request is in flight. They end at the stopped result and never read the folder again. A stop during the wait for the per-minute limit, before the run begins, or from the progress callback is not pinned down at run level. Please cover these moments too, and check that the next read sends exactly the pages left over, so no page is paid for twice or lost. Runs that merely had failed pages, known pages or no pages should be checked as not stopped.

The current stop test lets one request finish while pages wait in line, and then looks at the result. It checks that one page is consumed, that one request reached the service, that the first page is ok, that `batch.stopped` is true, that every later page carries `NOT_READ_AFTER_STOP`, and that the ledger holds one entry. These are the right facts, but they describe a single moment, and they end with the stopped run.

The value of a stop lies in what comes after it. The header says that a page left by a stop is not in the ledger, so the next read sends it. The present checks establish the first half of that sentence through the ledger's entry count, but nothing here establishes the second half. If a stopped page were remembered wrongly, or an answered page were sent again, the person would either miss a page or pay for one twice, and this test would still pass.

The moment of the stop matters as well, because the run can be in quite different states. A worker can be waiting for an answer, it can be asleep in the limiter, it can be between two pages, or the run may not have begun any page. `RunOptions::stop` promises one outcome for all of them: no new page and no new request starts, requests in flight are stored, and every page not read carries the same text. I therefore want the same expectations applied to each moment.

That leads to a shared helper in the fixture, `expect_stopped_after`. It takes the result, the number of pages read, the number of pages in the folder and the ledger. It contains every check that the present stop test makes, so moving them there loosens nothing. It also compares `made_request` with the position of the page, since the time-left estimate depends on that function telling a sent page from one left by a stop.

A second helper, `expect_next_read_sends_the_rest`, runs the folder again with the same client and ledger but with otherwise fresh options. I build new options on purpose instead of copying the stopped ones. A stop token stays requested for good, so a copy would stop again at once, and a copied limiter clock or callback would bring the first run's set-up into the second. Only the ledger should connect the two reads.

The existing case shows the difference with numbers. The folder has ten pages and the stop leaves one of them read. Today the checks see 1 consumed page, 1 request and 1 ledger entry, and then the test is over. With the second read, `consumed_pages` must be 9, the service must have received 10 requests in total, and `from_ledger` must be true for index 0 and false for indices 1 to 9. Ten requests for ten pages, with the first taken from the ledger, means that each page was sent once.

For the limiter I use `FakeClock` with its `stop_on_sleep` pointer, because the clock then requests the stop from inside the sleep. No second thread and no real delay is needed, so the stop always falls in the middle of the wait. One worker keeps the clock on a single sleeping thread, which it needs because it has no lock.

With four pages and `rate_per_min` at 2, the first two requests start at 1000 on that clock. The third finds the window full and has 60 s to wait, so the callback reports 60. The first sleep then requests the stop and leaves the time where it was. The wait must end with a report of 0, so the log is exactly 60 and 0, and the clock still shows 1000. Two pages are read, two carry the stop text, and the second read sends those two.

I considered requesting that stop from the `on_waiting` callback instead, since a display with a stop button does something similar. The clock is the better place, because the stop then arrives while the limiter sleeps and not just before it, and an early end of the sleep is what I want to exercise. The report of 0 also matters to the user, as a countdown that never ends would look like a hung program.

A stop requested before `run_folder` is called is the smallest case. With three pages, the run must consume 0 pages, send 0 requests and store nothing, yet it must still return three results with the stop text. A run that returned an empty list would hide from the person that pages exist and were not read. The next read then sends all three.

The stop from the progress callback covers the gap between two pages. With one worker, progress is reported on the pool thread that finished the page, so no other request can be under way when `done` reaches 2. Of five pages, two are read and three are left. With several workers the number of answers after the stop would depend on timing, so I fix `workers` at 1 there. The callback compares `done` for equality, and any later report is harmless because a second request to stop has no effect.

The flag needs its opposite checked too. `stopped` means that pages were left unread because of a stop, so a failed page must not raise it. The run with two failed pages is the natural place for that, because `failed_results()` also holds the pages that a stop leaves, and the flag is what separates the two situations. A run answered from the ledger consumes 0 pages, and an empty run has no results. Both could look like a stopped run to code that judged by those counts, so each gets a check that `stopped` is false.

`RunOptions` also has a limit on requests that ends a run when there is no callback to ask. I leave it out. It is a question of spending rather than of the person's own stop, and the text its unread pages carry should be settled against the spending code first. Mixing it into these helpers would tie two behaviours together that may differ for good reasons.

Both helpers assert the number of results before they index into them, so a short list fails cleanly instead of reading past its end. That assertion leaves only the helper, which is acceptable here because the caller does not index the results afterwards. The loops name the page through `SCOPED_TRACE`, and each test calls each helper once, so a failure can be traced to one test and one page. No production behaviour changes; every expectation follows from what the reading header already promises.

@@ -185,6 +185,46 @@
             if (r.path == "/ocr/fields") found.push_back(r);
         }
         return found;
+    }
+
+    // What a stop leaves once the first `read` of `pages` pages were answered: those are kept, and
+    // each of the others says that it was not read and cost no request.
+    void expect_stopped_after(const BatchResult& batch, std::size_t read, std::size_t pages,
+                              const std::shared_ptr<Ledger>& ledger) const {
+        EXPECT_TRUE(batch.stopped);
+        EXPECT_EQ(batch.consumed_pages, static_cast<int>(read));
+        EXPECT_EQ(ocr_requests().size(), read);
+        EXPECT_EQ(ledger->entries().size(), read);
+        ASSERT_EQ(batch.results.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            const PageResult& result = batch.results[i];
+            EXPECT_EQ(result.ok(), i < read);
+            EXPECT_EQ(made_request(result), i < read);
+            if (i >= read) {
+                EXPECT_EQ(result.error, std::optional<std::string>(NOT_READ_AFTER_STOP));
+            }
+        }
+    }
+
+    // Reads the folder again after such a stop. The options are new, because a stop token stays
+    // requested for good; only the ledger connects the two reads.
+    void expect_next_read_sends_the_rest(const std::shared_ptr<Ledger>& ledger, std::size_t read,
+                                         std::size_t pages) {
+        RunOptions options;
+        options.client = client;
+        options.ledger = ledger;
+        const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, options);
+        EXPECT_FALSE(batch.stopped);
+        EXPECT_EQ(batch.consumed_pages, static_cast<int>(pages - read));
+        // Over both reads together, one request for each page.
+        EXPECT_EQ(ocr_requests().size(), pages);
+        ASSERT_EQ(batch.results.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(batch.results[i].ok());
+            EXPECT_EQ(batch.results[i].from_ledger, i < read);
+        }
     }
 };
 
@@ -551,6 +591,27 @@
     // The first two start at once; the third waits the whole window.
     EXPECT_EQ(log.seconds(), countdown_from(60));
     EXPECT_DOUBLE_EQ(clock->time, 1060.0);
+}
+
+TEST_F(BatchRun, AStopDuringTheWaitForTheLimitLeavesTheRestToTheNextRead) {
+    write_pages(4, folder.path());
+    std::stop_source stop;
+    auto clock = std::make_shared<FakeClock>();  // one worker: only its thread sleeps
+    // The third page finds the window full, and its first sleep requests the stop.
+    clock->stop_on_sleep = &stop;
+    WaitingLog log;
+    RunOptions options = options_with_own_ledger();
+    options.workers = 1;
+    options.rate_per_min = 2;
+    options.limiter_clock = clock;
+    options.on_waiting = log.callback();
+    options.stop = stop.get_token();
+    const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, options);
+    expect_stopped_after(batch, 2, 4, options.ledger);
+    // The countdown begins and is closed at once, and no time passes on the clock.
+    EXPECT_EQ(log.seconds(), (std::vector<double>{60.0, 0.0}));
+    EXPECT_DOUBLE_EQ(clock->time, 1000.0);
+    expect_next_read_sends_the_rest(options.ledger, 2, 4);
 }
 
 TEST(WaitingText, WholeSecondsRoundedUp) {
@@ -720,6 +781,7 @@
     const BatchResult second = run_folder(folder.path(), INVOICE_FIELDS, options);
     EXPECT_EQ(ocr_requests().size(), 3u);
     EXPECT_EQ(second.consumed_pages, 0);
+    EXPECT_FALSE(second.stopped) << "known pages are read, not left";
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(second.results[i].from_ledger);
         EXPECT_EQ(second.results[i].raw, first.results[i].raw);
@@ -791,6 +853,8 @@
     EXPECT_EQ(batch.consumed_pages, 3);
     EXPECT_EQ(batch.ok_results().size(), 3u);
     EXPECT_EQ(batch.failed_results().size(), 2u);
+    // Pages left by a stop count as failed too, so the flag has to tell the two apart.
+    EXPECT_FALSE(batch.stopped);
     EXPECT_EQ(options.ledger->entries().size(), 3u);  // failures are not stored
     EXPECT_TRUE(batch.headline().starts_with("3ページを読み取りました（2ページは失敗）。"));
 }
@@ -928,13 +992,36 @@
     stop.request_stop();
     held.release();
     const BatchResult batch = run.get();
-    EXPECT_EQ(batch.consumed_pages, 1);  // the request in flight finished and was kept
-    EXPECT_EQ(ocr_requests().size(), 1u);
-    EXPECT_TRUE(batch.results[0].ok());
-    EXPECT_TRUE(batch.stopped);
-    for (std::size_t i = 1; i < batch.results.size(); ++i)
-        EXPECT_EQ(batch.results[i].error, std::optional<std::string>(NOT_READ_AFTER_STOP)) << i;
-    EXPECT_EQ(options.ledger->entries().size(), 1u);
+    // The request in flight finished and was kept.
+    expect_stopped_after(batch, 1, 10, options.ledger);
+    expect_next_read_sends_the_rest(options.ledger, 1, 10);
+}
+
+TEST_F(BatchRun, AStopBeforeTheRunSendsNothingButNamesEveryPage) {
+    write_pages(3, folder.path());
+    std::stop_source stop;
+    stop.request_stop();
+    RunOptions options = options_with_own_ledger();
+    options.stop = stop.get_token();
+    const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, options);
+    expect_stopped_after(batch, 0, 3, options.ledger);
+    expect_next_read_sends_the_rest(options.ledger, 0, 3);
+}
+
+TEST_F(BatchRun, AStopFromTheProgressCallbackKeepsThePagesDone) {
+    write_pages(5, folder.path());
+    std::stop_source stop;
+    RunOptions options = options_with_own_ledger();
+    // With one worker no other request is under way while the callback runs, so the number of
+    // pages read is exact.
+    options.workers = 1;
+    options.stop = stop.get_token();
+    options.progress = [&](int done, int, const PageResult&) {
+        if (done == 2) stop.request_stop();
+    };
+    const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, options);
+    expect_stopped_after(batch, 2, 5, options.ledger);
+    expect_next_read_sends_the_rest(options.ledger, 2, 5);
 }
 
 TEST_F(BatchRun, OnlyPagesAndEmptyRuns) {
@@ -975,6 +1062,7 @@
         none.only_pages = c.only_pages;
         const BatchResult batch = run_folder(c.folder, INVOICE_FIELDS, none);
         EXPECT_TRUE(batch.results.empty());
+        EXPECT_FALSE(batch.stopped) << "nothing to read is not a stop";
         EXPECT_EQ(batch.consumed_pages, 0);
         EXPECT_EQ(none.ledger->export_text(), "{}");
     }
